The tests for generated files and trailing files cover images whose reads succeed, or where a source file changed. They do not cover a checksum list or recovery data that cannot be made while the image is read. If such a failure were swallowed, the burn would finish with a bad disc.

Please cover a generated file that refuses to give its bytes, and a trailing file that refuses a sector handed to it, including the sector that lies behind its own data. The read should fail with the file's own code, and the stream's error text should contain its reason.

Both interfaces, `IFsiGeneratedFile` and `IFsiTrailingFile`, let their methods return a code of the builder's table and write a reason into an `errorText` argument. That is how a checksum list or recovery data tells the stream that it cannot be made. The two test doubles barely use this path, so I want to exercise it in the tests without touching the builder.

`CEchoFile::ReadAt` takes its `std::string*` without a name, copies from `passed` with `memcpy`, and returns `kFsImageOk` whatever happens. No test can make it fail. `CXorTrailer::AddSectors` also leaves the string unnamed. It has one failing branch, which returns `kFsImageInvalidArgument` when `firstSector + s >= total`. That branch catches a builder that hands over a sector past the end of the image, so a correct builder does not reach it, and it gives no reason either.

The need is therefore a way for a test to ask for a failure. I give `CEchoFile` a string member, `refusal`, which is empty by default. When it is set, `ReadAt` stores it through `why` and returns `kFsImageReadFailed` before it touches the buffer. I give `CXorTrailer` a `refusedSector`, with `UINT64_MAX` as the default. `AddSectors` compares each handed sector number with it, and on a match it writes a reason that names the sector and returns the same code.

I considered separate failing doubles instead, in the manner of a source whose read always fails. For the generated file, that would lose the record in `passed`, which I want in order to show that the other file had gone by before the refusal. For the trailing file, I would have to repeat `PlanSectors` and `Start` just to learn where the image ends. Optional members on the existing doubles are smaller, and with their defaults neither new condition is met, so the tests that already use these classes behave as they do now.

Take a generated file over one source of 3000 'A' bytes. Under the present lines, `ReadAt` copies the passed bytes into the buffer and returns `kFsImageOk`, and a test has no means of changing that. Under the new lines, with `refusal` set to "a.txt: no checksum could be made", the first call stores that text and returns `kFsImageReadFailed`. The test then expects `ReadAll` to report that code, the stream's error text to contain that sentence, and `passed` to hold exactly the 3000 'A' bytes.

For the trailing file, take image sector 16. Today `AddSectors` adds one to `seen[16]`, folds its bytes into the parity and goes on. With `refusedSector` set to 16, the call stops there with "sector 16 refused", before the sector is counted. The second value I use is `total - 1`. In a UDF image that sector lies behind the trailing file's own run, and the stream hands it over ahead of time, before it asks for the file's first byte. It probably goes through a different branch of the stream than the sectors passed in order, so it deserves its own case.

The refused sector can only be chosen after layout, because `total` is filled in by `Start`. The test reads `trailer->total` after `CreateResultImage` and sets the member then, before any read. `Start` does not reset `refusedSector`, so the setting survives even if a new pass calls `Start` again.

I look for the reason with `find` and do not compare the whole text. The stream may put the file's name in front of the reason, and the interface comments promise only that the reason is given. Both doubles return `kFsImageReadFailed`, a code that already exists for this kind of failure, so the tests make no claim about codes from outside the builder's table.

Both tests also expect fewer bytes than `GetSize()`, since an image that arrives whole despite a refusal would be the silent bad disc I want to rule out. I read in pieces of `kFsiSectorBytes`, so one read covers one sector, and a failing read can contribute at most that one sector to the result. Using UDF leaves at least one closing sector after the generated file or the trailing file, which keeps the comparison strict even if the failing read stores a count.

I leave `Start` out. It can fail as well, but its failure probably surfaces from `CreateResultImage` and not from a read, which is a separate question about the image's own error text. I also do not check a second pass after a failure, because the header speaks of reading again after `Seek(0)` without saying what holds once a read has failed. The comment in `AddSectors` has to mention the chosen sector, since it describes what is refused there.

@@ -737,8 +737,12 @@
     }
     // Copies from what has passed, so its bytes are right only when every file passed before this
     // part is read.
-    int32_t ReadAt(uint64_t offset, uint8_t* buffer, uint32_t bytes, std::string*) override
-    {
+    int32_t ReadAt(uint64_t offset, uint8_t* buffer, uint32_t bytes, std::string* why) override
+    {
+        if (!refusal.empty()) {
+            *why = refusal;
+            return kFsImageReadFailed;
+        }
         std::memcpy(buffer, passed.data() + offset, bytes);
         return kFsImageOk;
     }
@@ -746,6 +750,8 @@
     std::vector<SFsiFileInfo> planned;
     std::vector<size_t> passedOrder;
     std::string passed;
+    // When set, ReadAt fails with this text, as a list that cannot be made would.
+    std::string refusal;
 };
 
 } // namespace
@@ -890,6 +896,29 @@
     }
 }
 
+// A list that cannot be made must fail the read with its own reason, not end up on the disc.
+TEST(FsImageGeneratedFile, ItsRefusalFailsTheReadWithItsReason)
+{
+    CTempFolder dir;
+    WriteFile(dir / "a", std::string(3000, 'A'));
+    CFileSystemImage image;
+    image.SetFileSystemsToCreate(kFsiFileSystemUdf);
+    ASSERT_EQ(image.GetRoot()->AddLocalFile("a.txt", dir / "a"), kFsImageOk);
+    auto echo = std::make_shared<CEchoFile>();
+    echo->refusal = "a.txt: no checksum could be made";
+    ASSERT_EQ(image.GetRoot()->AddGeneratedFile("m.sums", echo), kFsImageOk);
+    std::unique_ptr<CFsiImageStream> stream;
+    ASSERT_EQ(image.CreateResultImage(&stream), kFsImageOk);
+    int32_t code = kFsImageOk;
+    const std::string bytes = ReadAll(*stream, kFsiSectorBytes, &code);
+    EXPECT_EQ(code, kFsImageReadFailed);
+    EXPECT_NE(stream->GetErrorText().find(echo->refusal), std::string::npos)
+        << stream->GetErrorText();
+    // The other file had passed whole before the list was asked for.
+    EXPECT_EQ(echo->passed, std::string(3000, 'A'));
+    EXPECT_LT(bytes.size(), stream->GetSize());
+}
+
 // Same length, new bytes: what reaches the disc (and its checksum) would be neither version.
 TEST(FsImageGeneratedFile, AFileModifiedAfterItWasAddedFailsByName)
 {
@@ -935,13 +964,17 @@
         return kFsImageOk;
     }
     int32_t AddSectors(uint64_t firstSector, const uint8_t* data, size_t count,
-                       std::string*) override
-    {
-        // A sector number at or past the image's end is refused; each handed sector's bytes are
-        // XORed into one parity sector.
+                       std::string* why) override
+    {
+        // A sector number at or past the image's end is refused, and so is refusedSector; each
+        // other handed sector's bytes are XORed into one parity sector.
         for (size_t s = 0; s < count; ++s) {
             if (firstSector + s >= total) {
                 return kFsImageInvalidArgument;
+            }
+            if (firstSector + s == refusedSector) {
+                *why = "sector " + std::to_string(refusedSector) + " refused";
+                return kFsImageReadFailed;
             }
             ++seen[firstSector + s];
             for (uint32_t i = 0; i < kFsiSectorBytes; ++i) {
@@ -972,6 +1005,8 @@
     uint64_t first = 0;
     std::vector<int> seen;
     std::vector<uint8_t> parity;
+    // The image sector AddSectors fails on; by default none.
+    uint64_t refusedSector = UINT64_MAX;
 };
 
 } // namespace
@@ -1061,3 +1096,31 @@
         }
     }
 }
+
+// A sector the trailing file refuses must fail the read with its reason, also the closing one
+// behind its own data, which it is handed ahead of time.
+TEST(FsImageTrailingFile, ItsRefusalFailsTheReadWithItsReason)
+{
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing sector" : "sector 16");
+        CTempFolder dir;
+        WriteFile(dir / "a", std::string(5000, 'A'));
+        CFileSystemImage image;
+        image.SetFileSystemsToCreate(kFsiFileSystemUdf);
+        ASSERT_EQ(image.GetRoot()->AddLocalFile("a.txt", dir / "a"), kFsImageOk);
+        auto trailer = std::make_shared<CXorTrailer>();
+        ASSERT_EQ(image.GetRoot()->AddTrailingFile("D.recovery", trailer), kFsImageOk);
+        std::unique_ptr<CFsiImageStream> stream;
+        ASSERT_EQ(image.CreateResultImage(&stream), kFsImageOk);
+        // The image's length is known only now, so the refused sector is chosen here.
+        trailer->refusedSector = closing ? trailer->total - 1 : 16;
+        int32_t code = kFsImageOk;
+        const std::string bytes = ReadAll(*stream, kFsiSectorBytes, &code);
+        EXPECT_EQ(code, kFsImageReadFailed);
+        const std::string reason =
+            "sector " + std::to_string(trailer->refusedSector) + " refused";
+        EXPECT_NE(stream->GetErrorText().find(reason), std::string::npos)
+            << stream->GetErrorText();
+        EXPECT_LT(bytes.size(), stream->GetSize());
+    }
+}
